The settings tests try only a few of the names that a write has to refuse: empty, with '=', a section header, with a leading space. Names with '#', ';', a '[' further in, a line break or a trailing space are missing. Please cover those too, and check that refused writes leave a value stored earlier, and the settings file, unchanged, because a silent loss there costs users their settings.

BadNamesAndValuesAreRefused loops over four names, "", "a=b", "[abschnitt]" and " gme", and expects W32_Registry_Write to return false for each. The contract in the settings header is wider. It also refuses a name that contains '#', ';' or a line break, a '[' at any position, and blanks on either side of the name. If one of those rules were dropped, this loop would still pass. The damage would show up only later, because a line such as "#gme=x" is probably taken for a comment at the next load, so the value would be gone although the write had reported success.

The second gap is what a refused write does to existing data. Apart from the return value of the bad calls, the present test checks only that gme, which was never set, is still missing. An implementation that returned false but had already changed the cached value or rewritten the file would not be caught when a real value was there before. For a user this is the worse failure, since a setting that worked is replaced by a call that claims to have done nothing.

I extend the existing loop for the names, because it already prints the offending name on failure and the new cases need no other setup. For '[', '#' and ';' I use one name with the character in front and one with it further in, since the rule says "contains" and a check of the first character alone would be too weak. With "gme#1", the present loop says nothing at all, while the extended loop requires false. The same holds for "gme ", where today only the leading space of " gme" is tried. The comment above the loop lists the refused forms, so it has to grow with them.

The survival check becomes a test of its own, because the existing one depends on gme being unset. It stores gme as "7" and intro as "-File1", then tries refused values and names that come close to gme. The most telling value is "8\nres_0=x": written unchecked, it would give two valid lines, so a reload would yield gme as "8" and a res_0 that nobody set. The test requires "7" and "<fehlt>" instead. It compares the whole file with "gme=7\nintro=-File1\n", which also catches an additional or reordered line, and it reads gme both before and after Settings_Neu_Laden, so that the cached value and the saved one are each pinned down.

I leave two cases out of the new test on purpose. A null text is already expected to fail, but the header does not say what it does to a stored value, so I do not fix that here. A lone carriage return in a name is also left alone, because the header speaks only of a line break and I would have to check how the code treats that character. No program code has to change, as the new expectations follow the documented rules.

@@ -68,9 +68,12 @@
 }
 
 TEST_F(Settings, BadNamesAndValuesAreRefused) {
-    // Refused are an empty name, one holding '=', a section header, and one with a leading space,
-    // which the trimming seen in the damaged-file test would lose on reload.
-    for (const char* name : {"", "a=b", "[abschnitt]", " gme"}) EXPECT_FALSE(W32_Registry_Write(name, "x")) << name;
+    // Refused are an empty name, one holding '=', '[', '#', ';' or a line break at any position,
+    // and one with a space before or after it, which the trimming seen in the damaged-file test
+    // would lose on reload.
+    for (const char* name : {"", "a=b", "[abschnitt]", "res[1]", "#gme", "gme#1", ";gme", "gme;1", "gme\nres_0", " gme",
+                             "gme "})
+        EXPECT_FALSE(W32_Registry_Write(name, "x")) << name;
     // A line break would split the value into two lines of the file.
     EXPECT_FALSE(W32_Registry_Write("gme", "zwei\nZeilen"));
     EXPECT_FALSE(W32_Registry_Write("gme", nullptr));
@@ -79,6 +82,24 @@
     EXPECT_TRUE(W32_Registry_Write("intro", "-File1:a=b"));
     Settings_Neu_Laden();
     EXPECT_EQ(Lesen("intro"), "-File1:a=b");
+}
+
+TEST_F(Settings, RefusedWriteKeepsTheStoredValueAndTheFile) {
+    ASSERT_TRUE(W32_Registry_Write("gme", "7"));
+    ASSERT_TRUE(W32_Registry_Write("intro", "-File1"));
+    // Written unchecked, this value would become two good lines: gme=8 and res_0=x.
+    EXPECT_FALSE(W32_Registry_Write("gme", "8\nres_0=x"));
+    // Names that differ from the stored one only by a refused character must not reach it either.
+    for (const char* name : {"#gme", ";gme", " gme", "gme ", "gme=8", "gme\n"})
+        EXPECT_FALSE(W32_Registry_Write(name, "8")) << name;
+    // Neither the value in memory nor the file has changed.
+    EXPECT_EQ(Lesen("gme"), "7");
+    EXPECT_EQ(Lesen("res_0"), "<fehlt>");
+    EXPECT_EQ(ordner.lesen("settings.ini"), "gme=7\nintro=-File1\n");
+    Settings_Neu_Laden();
+    EXPECT_EQ(Lesen("gme"), "7");
+    EXPECT_EQ(Lesen("intro"), "-File1");
+    EXPECT_EQ(Lesen("res_0"), "<fehlt>");
 }
 
 TEST_F(Settings, DamagedFileKeepsGoodLinesAndReportsTheLine) {
